Several layout rules in RectTransform are written out more than once. The share of the parent that the anchors span, the parent's size with its zero fallback, the handling of a node moved directly, and the far corner of the rectangle each have two or more copies. If one copy is corrected and another is not, a rectangle's size, position or corners stop agreeing with each other. State each of these rules in one place and have the rest of the class rely on it. Callers must get the same sizes, positions, corner order and layout timing as today.

The layout arithmetic here is small, but some of it exists in several copies. ComputeRect multiplies the anchors' difference by the parent's size and adds sizeDelta. SetSizeWithCurrentAnchors solves the same formula for sizeDelta, and it spells the product out again, once for x and once for y. These are one rule and its inverse, so they must always agree, yet today nothing in the code ties them together.

The second copied rule is the size of the parent's rectangle, which is zero when there is no parent rectangle. LayoutRect, parentSize and ComputedLocalPosition each carry the same conditional on p. The third is the treatment of a node moved directly through its transform. anchoredPosition() returns the stored value plus the difference between the node's position and m_Written, and ApplyLayout repeats that condition and that sum in order to store the result. GetWorldCorners holds a milder case: it writes r.x + r.width and r.y + r.height twice each, although Rect already has min() and max().

I want two file-local functions: AnchorSpan for the anchors' share, and LayoutSizeOf for the size or zero of a possibly null rectangle. They can live in an anonymous namespace because they need nothing private: LayoutRect() is public, and the anchors arrive as arguments. Private members would mean changing the class declaration for two helpers that no other file needs.

An obvious alternative for the parent's size is to call parentSize() from LayoutRect and ComputedLocalPosition. That would be wrong, because parentSize() calls EnsureLaidOut first, while the other two run as part of the layout itself. In a World where no pass has run this frame, a plain ApplyLayout could then start a whole layout from inside the placement of one node. So LayoutSizeOf only reads LayoutRect(), and parentSize() keeps its EnsureLaidOut call in front of it.

In LayoutRect the order of two reads matters. The parent has to be brought up to date before its m_RectVersion is read, otherwise this node compares against an old version. Today the call to p->LayoutRect() makes that step easy to spot. Once it sits behind LayoutSizeOf, a reader could take the line for a plain getter and move it, so the comment should say that this call does the updating and must come first.

For the direct move no new function is needed, since anchoredPosition() already computes exactly what ApplyLayout wants to store. ApplyLayout can assign that result to m_AnchoredPosition before it computes the position. With the numbers from the existing comment, the layout wrote x 10, the node is now at 13 and the anchored x is 5. The present ApplyLayout adds 13 - 10 to 5 and stores 8; the new one stores what anchoredPosition() returns, which is also 8. If m_Placed is false or the node has not moved, anchoredPosition() returns m_AnchoredPosition itself and the assignment changes nothing.

The assignment has to stay ahead of the update of m_Written. If m_Written were replaced first, the difference would be measured against the new position and the direct move would be lost or counted wrongly. The present code has this order for the same reason, so I keep the warning about it. The rest of ApplyLayout can compare local.xy() with computed as vectors, which is the same test as the two component comparisons. Building the new position from computed and local.z keeps the depth, and SetLocalPosition is still called only when x or y differs.

SetSizeWithCurrentAnchors has a trap. parentSize() may run a layout pass, and a layout group in that pass can give this rectangle new anchors and a new sizeDelta through SetDrivenPlacement. The present function calls parentSize() in its own statement and reads the members afterwards, so it always sees the values left by the pass. Writing AnchorSpan(parentSize(), m_AnchorMin, m_AnchorMax) would lose that, because C++ does not fix the order in which function arguments are evaluated. The anchors could be copied before the pass changes them. I therefore keep the separate statement and explain it in a comment.

With the example from the comment, a width of 300 in a parent 400 wide with anchors 0 and 1, the present code computes 300 - (1 - 0) * 400 = -100 for delta.x. The new code gets 400 as span.x and computes 300 - 400, which is -100 again. In the other direction, ComputeRect with a sizeDelta of -20 on the same anchors gives 400 - 20 = 380, as it does now. The subtraction and the multiplication happen in the same order as before, so I expect no rounding difference either. The span of the axis that was not asked for is computed as well, but it is not used, and that component of delta keeps its value from m_SizeDelta.

For GetWorldCorners, taking r.min() and r.max() and passing their components through one small lambda removes the repeated sums and the repeated depth of 0. For a rectangle at (-190, -140) measuring 380 by 280, both forms transform (-190, -140), (-190, 140), (190, 140) and (190, -140), in that order. The order is part of the contract: the feedbacks view takes index 2 as the top-right corner. rect() must also stay the first call, because it lays out where needed and so makes the node's own position current.

No caller should notice any of this. The loading view writes a new x together with the y it reads from anchoredPosition(), and the panel button sets its width through axis 0; both go through the same values as before. No signature changes.

The existing checks on ComputeRect should pass unchanged. Three behaviours deserve a test if they lack one. A node moved directly should report the same anchoredPosition() before and after ApplyLayout. SetSizeWithCurrentAnchors on stretched anchors should produce a rect() of the requested size along the chosen axis and leave the other axis alone. The same call on a child of a layout group, made before any pass has run in the frame, would pin down that the anchors are read after the layout.

@@ -30,11 +30,28 @@
     f("m_Pivot", m_Pivot);
 }
 
+namespace {
+
+// The anchors' share of a parent of `parentSize`: the part of a rectangle's size that stretches
+// with the parent. sizeDelta is whatever the size has beyond it, so both the size formula and its
+// inverse start from here.
+Vec2 AnchorSpan(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax) {
+    return Scale(anchorMax - anchorMin, parentSize);
+}
+
+// The size of a rectangle that may be missing (zero then). Brings its cached rectangle up to date
+// but never asks UiSystem for a pass, so the layout code can call it in the middle of one.
+Vec2 LayoutSizeOf(const RectTransform* rt) {
+    return rt != nullptr ? rt->LayoutRect().size() : Vec2{};
+}
+
+}  // namespace
+
 // Size is the anchors' share of the parent plus sizeDelta, and the origin is the pivot.
 // Full-stretch anchors in a 400 by 300 parent with sizeDelta (-20, -20) give 380 by 280, starting
 // at (-190, -140) for a central pivot. When both anchors are equal, sizeDelta is the size.
 Rect RectTransform::ComputeRect(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
-    const Vec2 size = Scale(anchorMax - anchorMin, parentSize) + sizeDelta;
+    const Vec2 size = AnchorSpan(parentSize, anchorMin, anchorMax) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -73,9 +90,9 @@
 
 const Rect& RectTransform::LayoutRect() const {
     const RectTransform* p = parentRect();
-    // The parent must be brought up to date before its m_RectVersion is read, or this node would
-    // compare against an old version.
-    const Vec2 parentSize = p != nullptr ? p->LayoutRect().size() : Vec2{};
+    // LayoutSizeOf brings the parent up to date. It must run before the parent's m_RectVersion is
+    // read, or this node would compare against an old version.
+    const Vec2 parentSize = LayoutSizeOf(p);
     const uint32_t parentVersion = p != nullptr ? p->m_RectVersion : 0;
     if (m_ShapeDirty || p != m_SeenParent || parentVersion != m_SeenParentVersion) {
         const Rect r = ComputeRect(parentSize, m_AnchorMin, m_AnchorMax, m_Pivot, m_SizeDelta);
@@ -101,8 +118,7 @@
 
 Vec2 RectTransform::parentSize() const {
     EnsureLaidOut();
-    const RectTransform* p = parentRect();
-    return p != nullptr ? p->LayoutRect().size() : Vec2{};
+    return LayoutSizeOf(parentRect());
 }
 
 Rect RectTransform::rect() const {
@@ -113,13 +129,13 @@
 Vec2 RectTransform::anchoredPosition() const {
     const Vec2 local = node()->localPosition().xy();
     // Reports a direct move that no layout has folded in yet: written at x 10, now at 13, with
-    // anchored x 5, reads as 8.
+    // anchored x 5, reads as 8. ApplyLayout folds the move in by storing this same value.
     return m_Placed && local != m_Written ? m_AnchoredPosition + (local - m_Written) : m_AnchoredPosition;
 }
 
 Vec2 RectTransform::ComputedLocalPosition() const {
     const RectTransform* p = parentRect();
-    const Vec2 size = p != nullptr ? p->LayoutRect().size() : Vec2{};
+    const Vec2 size = LayoutSizeOf(p);
     const Vec2 pivot = p != nullptr ? p->pivot() : Vec2{};
     return ComputeLocalPosition(size, pivot, m_AnchorMin, m_AnchorMax, m_Pivot, m_AnchoredPosition);
 }
@@ -148,20 +164,17 @@
 }
 
 void RectTransform::ApplyLayout() {
-    Vec3 local = node()->localPosition();
-    // Has to come before the position is computed, since the anchored position is part of that
-    // result. Skipping it would throw the direct move away.
-    if (m_Placed && local.xy() != m_Written) {
-        m_AnchoredPosition += local.xy() - m_Written;
-    }
+    // Folds in a direct move of the node. Has to come before the position is computed, since the
+    // anchored position is part of that result, and before m_Written is replaced, since the move is
+    // measured from it. Skipping it would throw the direct move away.
+    m_AnchoredPosition = anchoredPosition();
     const Vec2 computed = ComputedLocalPosition();
     m_Written = computed;
     m_Placed = true;
     // Leaves the node untouched when nothing moved; depth is kept as it was.
-    if (local.x != computed.x || local.y != computed.y) {
-        local.x = computed.x;
-        local.y = computed.y;
-        node()->SetLocalPosition(local);
+    const Vec3 local = node()->localPosition();
+    if (local.xy() != computed) {
+        node()->SetLocalPosition(Vec3(computed, local.z));
     }
 }
 
@@ -247,22 +260,26 @@
 // Solves the size formula for sizeDelta: 300 wide in a parent of 400 with anchors 0 and 1 needs
 // -100. An axis other than 0 means height.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    // A statement of its own: it may run a layout pass, in which a group can give this rectangle
+    // other anchors and another sizeDelta, so those are read only afterwards.
     const Vec2 parent = parentSize();
+    const Vec2 span = AnchorSpan(parent, m_AnchorMin, m_AnchorMax);
     Vec2 delta = m_SizeDelta;
     if (axis == 0) {
-        delta.x = size - (m_AnchorMax.x - m_AnchorMin.x) * parent.x;
+        delta.x = size - span.x;
     } else {
-        delta.y = size - (m_AnchorMax.y - m_AnchorMin.y) * parent.y;
+        delta.y = size - span.y;
     }
     SetSizeDelta(delta);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();  // lays out first where needed, so the node's position is current too
+    const Vec2 lo = r.min();
+    const Vec2 hi = r.max();
+    const auto corner = [this](float x, float y) { return node()->TransformPoint({x, y, 0.0f}); };
     // Order is bottom-left, top-left, top-right, bottom-right in the node's own space.
-    return {node()->TransformPoint({r.x, r.y, 0.0f}), node()->TransformPoint({r.x, r.y + r.height, 0.0f}),
-            node()->TransformPoint({r.x + r.width, r.y + r.height, 0.0f}),
-            node()->TransformPoint({r.x + r.width, r.y, 0.0f})};
+    return {corner(lo.x, lo.y), corner(lo.x, hi.y), corner(hi.x, hi.y), corner(hi.x, lo.y)};
 }
 
 Rect RectTransform::screenRect() const {
